The channel update step only handles one case size. `premeljiFajlZaSWMM` expects `kOdsekov` conduits with 200 points each, so a project file with another number of conduits or points is refused. It also cannot take the case's own diffusion constant, saturation and step length, and it allocates its work arrays anew on every call. `profchan.h` already declares the step with a `Primer` and a `DeloKoraka`, and the driver calls it that way. Make that form work, with sizes, line limit and constants taken from the case and the work arrays from the caller. The four-argument call must keep working for the default case.

The header and this definition disagree. `profchan.h` declares `premeljiFajlZaSWMM` with a `Primer` in front and a `DeloKoraka` at the end, and `driver.cpp` and one of the tests call it like that. The definition here takes only three file names and `dotok`, so the declared function has no body in this place. The real work is to give it one, not merely to swap a few constants.

The fixed sizes come from two names. `odsek::kPrivzetoTock`, which is 200, sizes the vectors, is passed to `preberiOdsek` as the point count, bounds the index into `rastProfila` and decides when a curve is complete. `kOdsekov` decides whether another conduit follows and whether the file was complete at the end. Neither can change from one case to the next. The read limit is a local `vrstica = 200`, while `Primer` has a field of the same name for this purpose.

The model constants have the same problem in a less obvious form. The present call to `pogruntejTopljenjeOdseka` passes the flow, the boundary layer and a row of raw arrays, but no diffusion constant, saturation or step length. The header declares that function with an `odsek::Delo` and a `Primer`, and says that these three values come from the case. Passing `primer` through is therefore enough for the settings to reach the growth calculation, and this function needs no knowledge of the individual constants.

Take a channel of 3 conduits with 100 points per curve. Under the present lines the first call of `izracunajOdsek` asks `preberiOdsek` for 200 widths. The first curve has only 100, so the reader reports failure and the step returns 1 before the copy loop starts. Under the new lines `tock` is 100, the first profile is read whole, and copying can begin.

Continuing that example, `zastavicaNivoja` climbs to 100 while the first curve is copied. At the next line that is not curve data, the count equals `tock` and `stevecOdsekov` is 1, which is below `steviloLinkov` of 3, so the second conduit is computed. After the third curve the two counters stand at 3 and 100. No fourth conduit is requested, and the final check passes.

A second input shows the conduit count alone: 3 conduits with the usual 200 points. Today the first three curves are read and copied correctly. If a line that is not curve data follows the third one, 3 is still below `kOdsekov`, which is probably 15 like the default in `Primer`, so a fourth conduit is requested that the file does not have. If nothing follows, the final check refuses the file because 3 differs from `kOdsekov`. With `steviloLinkov` set to 3 both paths end well.

For the arrays I use `delo.odsek` through one reference, `d`, because `odsek::Delo` already holds every vector that is declared locally here, with the matching sizes: `tock` for the profile arrays, twice that for the edges and one more for the outline. Resizing local vectors from `primer` would also lift the size limit, but it would keep the allocation on every step, and the declared `pogruntejTopljenjeOdseka` wants the whole `Delo` anyway. The `<vector>` include then has no direct use left in this file.

Reusing the arrays between steps raises the question of stale values. Within one call the present vectors are already reused from conduit to conduit, so the calculation already has to cope with the previous conduit's contents. The only difference is that the first conduit of a step no longer starts from zeroed vectors. `preberiOdsek` fills `profil` before the calculation, and the growth calculation probably writes every element of `rastProfila`; that last point still has to be checked.

`stopljeniVolumen` must not move into the reused state. It is a local that starts at 0, and it has to start at 0 on every step, because the water entering the first conduit carries nothing yet. It stays where it is and is passed by reference as before, so each conduit still receives the value left by the one upstream. The two section flags and the two counters are also local for the same reason.

The line text and its tokens move to `delo.InString` and `delo.struna1` to `delo.struna4`, which `DeloKoraka` provides for the line being rewritten. I address them through `delo` directly instead of adding five more references, so it is clear at each use that the caller owns the buffers. They carry no meaning between calls: the line is replaced by each read, and the tokens are filled by the parsing call before `zapisiDotok` uses them.

The bounds keep their meaning and only change their source. The guard before the index into `rastProfila` still refuses a point when `zastavicaNivoja` has reached the profile size, so a fourth curve in a case of 3 conduits stops there with the existing message, now showing 3 and 100 in my first example. The wording of the messages stays the same. This does rely on `delo` having been built from the same `primer`, since the bound comes from one and the storage from the other. `DeloKoraka` takes a `Primer` in its constructor, so that is the natural way to build it, and I state the requirement in the comment above the function.

The name `stevecDo15` becomes misleading once the limit varies, because it counts finished conduits up to whatever the case holds. I rename it to `stevecOdsekov`. It is local to the function, so nothing outside is affected.

The four-argument call is still in use, in `gonilnik.cpp` and in a test, so dropping that form would break them. I keep it as a small overload that builds a default `Primer` and its own `DeloKoraka` and forwards to the full function. The defaults in the header are those of case 12, with 200 points, 15 conduits and a line limit of 200, so these callers should get the result they get now, provided `kOdsekov` and the constants used until now equal those defaults. Keeping two full bodies would be worse, because the copy logic would then have to be maintained twice.

A test should run the step on a small case, for instance 3 conduits of 100 points, and check that it returns 0 and that the new file holds 300 curve points and the given `dotok`. A second should put 4 curves in a file for 3 conduits and expect 1 with the project file untouched. A third should call the step twice with the same `DeloKoraka` on identical inputs and compare the two outputs, which would reveal any value leaking from one step into the next. Comparing the four-argument call with the full one on a default case would confirm that the overload only forwards.

@@ -2,7 +2,6 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
-#include <vector>
 
 #include "casefiles.h"
 #include "odsek.h"
@@ -14,25 +13,23 @@
 // lines and swaps in the new points. A conduit must be computed before its first curve line is
 // copied. stopljeniVolumen starts at 0 and lives outside the lambda, so each conduit starts from
 // the value left by the one before; the order of the curves therefore matters.
-int premeljiFajlZaSWMM(const std::string& vhodnifajl, const std::string& izhodnifajl, const std::string& rezultatiSWMM,
-                       double dotok) {
-    const int vrstica = 200;
+//
+// The conduit count, the points of a profile, the line limit and the model constants are those of
+// primer. delo must be built from the same primer: its arrays are indexed up to primer.tockProfila.
+// Nothing in delo carries over from one call to the next.
+int premeljiFajlZaSWMM(const Primer& primer, const std::string& vhodnifajl, const std::string& izhodnifajl,
+                       const std::string& rezultatiSWMM, double dotok, DeloKoraka& delo) {
+    const int tock = primer.tockProfila;
     int zastavica = 0;        // [CURVES]
     int zastavicaToka = 0;    // [INFLOWS]
     int zastavicaNivoja = 0;  // curve points written for the current conduit
-    int stevecDo15 = 0;       // conduits computed
+    int stevecOdsekov = 0;    // conduits computed
     double rast = 0, pretok = 0, brzina = 0;
     double BavndariLejerVGrobem = 0;
     double stopljeniVolumen = 0;
     double inf1 = 0, inf2 = 0, inf3 = 0;
     int inf4 = 0;
-    std::string InString, struna1, struna2, struna3, struna4;
-
-    std::vector<double> profil(odsek::kPrivzetoTock), rastProfila(odsek::kPrivzetoTock);
-    std::vector<int> tipRasti(odsek::kPrivzetoTock);
-    std::vector<double> kozinusi(2 * odsek::kPrivzetoTock), sinusi(2 * odsek::kPrivzetoTock), pji(2 * odsek::kPrivzetoTock);
-    std::vector<double> Blayer(odsek::kPrivzetoTock), mokrota(odsek::kPrivzetoTock), smerniFaktor(odsek::kPrivzetoTock);
-    std::vector<double> x(2 * odsek::kPrivzetoTock + 1), y(2 * odsek::kPrivzetoTock + 1);
+    odsek::Delo& d = delo.odsek;
 
     casefiles::Fajl pVhodBranje = casefiles::odpriZaBranje(vhodnifajl);
     if (!pVhodBranje) return 1;
@@ -46,25 +43,23 @@
     // The next conduit: its profile from the look-ahead position, its
     // hydraulics from the report, its growth and the concentration after it.
     auto izracunajOdsek = [&]() -> int {
-        const int k = stevecDo15;
+        const int k = stevecOdsekov;
         if (odsek::preberiOdsek(odsek::PreskokX::kotStevilo, pVhodBranje.get(), pRezultati.get(), zastavica, k,
-                                vhodnifajl, rezultatiSWMM, profil.data(), odsek::kPrivzetoTock, pretok, brzina, rast) != 0)
+                                vhodnifajl, rezultatiSWMM, d.profil.data(), tock, pretok, brzina, rast) != 0)
             return 1;
         // Needs the flow and velocity that preberiOdsek has just read for this conduit, and feeds
         // the growth calculation below.
         BavndariLejerVGrobem = odsek::grobaMejnaPlast(pretok, brzina);
-        if (pogruntejTopljenjeOdseka(rast, profil.data(), rastProfila.data(), tipRasti.data(), kozinusi.data(),
-                                     sinusi.data(), pji.data(), Blayer.data(), mokrota.data(), smerniFaktor.data(),
-                                     x.data(), y.data(), BavndariLejerVGrobem, stopljeniVolumen, pretok) != 0)
+        if (pogruntejTopljenjeOdseka(rast, d, BavndariLejerVGrobem, stopljeniVolumen, pretok, primer) != 0)
             return 1;
         // Checked before any point of this conduit is written to the new file.
-        if (!odsek::vseKoncne(rastProfila.data(), odsek::kPrivzetoTock)) {
+        if (!odsek::vseKoncne(d.rastProfila.data(), tock)) {
             std::printf("\nPovezava %d: nova širina ni končno število.\n", k + 1);
             return 1;
         }
         // Raised after success alone, so it counts finished conduits and is also the zero-based
         // index of the next one.
-        ++stevecDo15;
+        ++stevecOdsekov;
         return 0;
     };
 
@@ -72,48 +67,51 @@
     // copying starts.
     if (izracunajOdsek() != 0) return 1;
 
-    while (casefiles::beriVrstico(pVhodKopiranje.get(), InString, vrstica)) {
-        casefiles::pregledRazdelka(InString, "[INFLOWS]", 9, zastavicaToka);
-        casefiles::pregledRazdelka(InString, "[CURVES]", 8, zastavica);
+    while (casefiles::beriVrstico(pVhodKopiranje.get(), delo.InString, primer.vrstica)) {
+        casefiles::pregledRazdelka(delo.InString, "[INFLOWS]", 9, zastavicaToka);
+        casefiles::pregledRazdelka(delo.InString, "[CURVES]", 8, zastavica);
 
-        if (casefiles::jeVrsticaPodatkov(InString, zastavica)) {
+        if (casefiles::jeVrsticaPodatkov(delo.InString, zastavica)) {
             // Guards the index into rastProfila. A full profile is released by a line that is not
             // curve data, so two curves with no such line between them end here as well.
-            if (zastavicaNivoja >= odsek::kPrivzetoTock) {
+            if (zastavicaNivoja >= tock) {
                 std::printf("\nV razdelku [CURVES] datoteke %s je več krivulj ali točk, kot je povezav (%d po %d).\n",
-                            vhodnifajl.c_str(), kOdsekov, odsek::kPrivzetoTock);
+                            vhodnifajl.c_str(), primer.steviloLinkov, tock);
                 return 1;
             }
-            const auto nova = odsek::novaTockaKrivulje(InString, rastProfila[zastavicaNivoja], struna1, struna2);
+            const auto nova = odsek::novaTockaKrivulje(delo.InString, d.rastProfila[zastavicaNivoja], delo.struna1,
+                                                       delo.struna2);
             if (!nova) {
-                std::printf("\nVrstica krivulje %d v %s nima števil X in Y: %s", stevecDo15, vhodnifajl.c_str(),
-                            InString.c_str());
+                std::printf("\nVrstica krivulje %d v %s nima števil X in Y: %s", stevecOdsekov, vhodnifajl.c_str(),
+                            delo.InString.c_str());
                 return 1;
             }
-            InString = *nova;
+            delo.InString = *nova;
             ++zastavicaNivoja;
-        } else if (zastavicaNivoja == odsek::kPrivzetoTock && stevecDo15 < kOdsekov) {
+        } else if (zastavicaNivoja == tock && stevecOdsekov < primer.steviloLinkov) {
             zastavicaNivoja = 0;
             if (izracunajOdsek() != 0) return 1;
         }
 
-        if (casefiles::jeVrsticaPodatkov(InString, zastavicaToka)) {
-            if (!odsek::preberiDotok(InString, struna1, struna2, struna3, struna4, inf1, inf2, inf3, inf4)) {
-                std::printf("\nVrstica dotoka v %s nima osmih polj: %s", vhodnifajl.c_str(), InString.c_str());
+        if (casefiles::jeVrsticaPodatkov(delo.InString, zastavicaToka)) {
+            if (!odsek::preberiDotok(delo.InString, delo.struna1, delo.struna2, delo.struna3, delo.struna4, inf1, inf2,
+                                     inf3, inf4)) {
+                std::printf("\nVrstica dotoka v %s nima osmih polj: %s", vhodnifajl.c_str(), delo.InString.c_str());
                 return 1;
             }
             // dotok takes the place of inf3; each data line of [INFLOWS] gets this same value.
-            InString = odsek::zapisiDotok(struna1, struna2, struna3, struna4, inf1, inf2, dotok, inf4);
+            delo.InString = odsek::zapisiDotok(delo.struna1, delo.struna2, delo.struna3, delo.struna4, inf1, inf2,
+                                               dotok, inf4);
         }
 
-        std::fputs(InString.c_str(), pIzhod.get());
+        std::fputs(delo.InString.c_str(), pIzhod.get());
     }
 
     // The conduit count alone is not enough: a conduit is counted when computed, before its points
     // are copied, so the last curve must also be complete.
-    if (stevecDo15 != kOdsekov || zastavicaNivoja != odsek::kPrivzetoTock) {
-        std::printf("\nV razdelku [CURVES] datoteke %s je %d krivulj namesto %d.\n", vhodnifajl.c_str(), stevecDo15,
-                    kOdsekov);
+    if (stevecOdsekov != primer.steviloLinkov || zastavicaNivoja != tock) {
+        std::printf("\nV razdelku [CURVES] datoteke %s je %d krivulj namesto %d.\n", vhodnifajl.c_str(), stevecOdsekov,
+                    primer.steviloLinkov);
         return 1;
     }
 
@@ -134,4 +132,13 @@
     return 0;
 }
 
+// The same step for callers that hold no case: the defaults of Primer (case 12), with work arrays
+// made for this one call.
+int premeljiFajlZaSWMM(const std::string& vhodnifajl, const std::string& izhodnifajl, const std::string& rezultatiSWMM,
+                       double dotok) {
+    const Primer primer;
+    DeloKoraka delo(primer);
+    return premeljiFajlZaSWMM(primer, vhodnifajl, izhodnifajl, rezultatiSWMM, dotok, delo);
+}
+
 }  // namespace profchan
